Terminals set to send 8-bit control characters introduce their keys with the single control SS3 (0x8F) or CSI (0x9B) instead of ESC O or ESC [. The decoder drops that control as a key with no meaning and then reads the rest as typed text, so an arrow key enters a stray letter. These keys should decode to the same key words as their Esc forms, including keys from the terminal database, in 8-bit locales and, encoded as U+008F and U+009B, in UTF-8 ones. A control that arrives alone should wait for more input, and still mean no key if nothing follows.

KeyDecoder::decode splits its input on one question: is the first byte ESC? If it is not, the input goes straight to character, which reads one plain character. Key sequences, the database strings included, are only considered after an Esc. That covers the 7-bit way of sending keys, but the control standard also defines a one-character form for each two-byte Esc introducer. CSI is 0x9B and SS3 is 0x8F, and a terminal switched to 8-bit controls sends those instead.

In an 8-bit locale, character masks such a byte with 0x7F and tests the result for a digit or a letter. 0x9B becomes 0x1B and 0x8F becomes 0x0F, which are neither, so the control yields no useful key. The real damage comes afterwards. The bytes behind the control are below 0x80, and the next decode calls return them through key_word_for_char as if someone had typed them.

Take F5 as 9B 31 35 7E in an 8-bit locale. Today that is four keys: one without meaning, then 1, 5 and a tilde. The Esc form 1B 5B 31 35 7E reaches csi_key with the parameters 15 and the final tilde, and is consumed as one key of length 5. With the change, the introducer is one byte long, the parameter scan starts at index 1 and stops at index 3, and csi_key gets exactly the same arguments. The result is the same key word with length 4.

The second example involves the database. The tests already hold a decoder whose database makes 1B 4F 48 the word 0x4700. For 8F 48 the present lines never look at the database, because the first byte is not ESC, so the H comes out as a letter. With the change, the second byte is taken to be O, the remainder H matches what follows ESC O in the database string, and the answer is 0x4700 with length 2.

UTF-8 locales need their own handling, because there a bare 0x9B is not a valid start of a character. A terminal in such a locale sends the control as the character U+009B, which is C2 9B, and U+008F as C2 8F. So c1_introducer looks for 0xC2 followed by the control when utf8 is set, and for the bare byte otherwise. A bare 0x9B in a UTF-8 locale still goes to character, and so does a lone 0xC2, since it may begin any of 64 characters.

The simplest idea would be to copy the input into a buffer with the control replaced by ESC and its second byte, decode that, and correct the length. I decide against it. It builds a temporary for each such key, and the length correction needs exceptions: a lone control would turn into ESC [ and come back as Alt+[, which nobody pressed. Extra cases inside character would be worse, because the whole CSI scan would then exist twice.

Instead I describe the start of a sequence by two facts: how many bytes it takes, and which byte follows Esc in the 7-bit form. Introducer holds both. For Esc the length is 2 and the second byte is in[1]. For a control the length is 1 or 2, and the second byte is the control minus 0x40, which gives O for 0x8F and [ for 0x9B. A static_assert pins that arithmetic next to the constants. Everything later in decode can then count from body, the length of the introducer, instead of from a literal 2.

The database comparison has to change along with this. It compares whole strings, Esc included, and those can never match input that begins with a control. Every stored string is Esc and at least one more byte, so I compare the second byte first and then only the tail after the first two bytes with the rest of the input. For Esc input this is the same test as before, because both sides share the two bytes that are left out. The returned length becomes the introducer's length plus the tail's, which for Esc is the full string size.

Moving the check for a single Esc ahead of the database loop loses nothing. In the present code a one-byte input only sets prefix_of_longer from whether the database is empty, and the very next statement returns for that size without reading it. The else branch therefore has no effect, and the loop can rely on a known second byte. The answers for a lone Esc stay as they are: length 0 while more may come, and KeyWord::ESC once the input is complete.

A lone control needs a decision of its own. With complete false it must now give length 0, otherwise a sequence split between two reads would still fall apart into letters. With complete true it gives KeyWord::NONE and consumes just the control, so that it cannot pass for Alt+[ or Alt+O, which Esc followed by that character still gives. That is why decode keeps the c1 flag after the introducer has been worked out. The terminal input class already calls decode a second time with complete set to true, so a result of length 0 is nothing new to it.

Unfinished and broken sequences follow the rules the Esc form already has. A CSI with parameters but no final byte is dropped whole when the input is complete, so 9B 31 no longer types a 1. If a byte outside the final range interrupts the scan, the result ends before that byte: 9B 0D gives one key without meaning, and Enter survives for the next call. For SS3, whatever byte follows is taken as the final, exactly as after ESC O. This means that 8F followed at once by another key now consumes that key too, and I accept that because the two forms should not differ.

The cost for an 8-bit locale is small. The only bytes that leave the meta reading are 0x8F and 0x9B, which stand for no Alt digit and no Alt letter there. The meta digits from 0xB0 to 0xB9 and the meta letters still reach character. I extend the comment at that spot so that nobody later wonders why two high bytes never arrive. The header says that bytes 0x80 to 0xFF are meta characters when the locale is not UTF-8. That is now slightly too broad and deserves a word when the header is next touched.

Tests should pin the equivalence rather than single values. For both introducers and both encodings, the word must equal that of the Esc form, and the length must be one byte shorter for the bare control and the same for the UTF-8 one. A database that gives ESC O H or ESC [ 1 ; 5 A a particular word must give it for the control forms too. Cutting such a sequence at each point with complete false should give length 0 until the last byte arrives.

The remaining cases worth a test are the ones where the two forms deliberately differ or where old behaviour must hold. A lone 9B with complete true gives length 1 and KeyWord::NONE, while 1B 5B gives alt_key_word('[') with length 2. In a UTF-8 locale, C2 alone and a bare 9B must not start a sequence. With complete true, every input still yields a length of at least 1 and never more than its size, so a caller that steps through the bytes always advances.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr uint8_t ESC = 0x1B;
+
+// The C1 controls that begin keys when a terminal sends 8-bit controls: each
+// stands for Esc and the byte 0x40 below it, ESC O and ESC [.
+constexpr uint8_t C1_SS3 = 0x8F;
+constexpr uint8_t C1_CSI = 0x9B;
+constexpr uint8_t C1_OFFSET = 0x40;
+static_assert(C1_SS3 - C1_OFFSET == 'O' && C1_CSI - C1_OFFSET == '[');
+// The byte that UTF-8 puts before a C1 control.
+constexpr uint8_t UTF8_C1_LEAD = 0xC2;
 
 // PC key words of keys that have no constant of their own in keys.h.
 constexpr uint16_t WORD_HOME = 0x4700;
@@ -133,6 +142,23 @@
     return KeyWord::NONE;
 }
 
+// What begins a key sequence: Esc and the byte after it, or the C1 control
+// that stands for both.
+struct Introducer {
+    std::size_t length = 0;  // the bytes it takes; 0: there is none
+    uint8_t second = 0;      // the byte after Esc in the 7-bit form
+};
+
+// The SS3 or CSI control at the start of `in`: a byte of its own in an 8-bit
+// locale, the character U+008F or U+009B in a UTF-8 one.
+Introducer c1_introducer(std::span<const uint8_t> in, bool utf8) {
+    if (utf8 && in[0] != UTF8_C1_LEAD) return {};
+    const std::size_t at = utf8 ? 1 : 0;
+    if (at >= in.size()) return {};
+    if (in[at] != C1_SS3 && in[at] != C1_CSI) return {};
+    return {at + 1, static_cast<uint8_t>(in[at] - C1_OFFSET)};
+}
+
 // A lone character byte or UTF-8 character at the start of `in`.
 DecodedKey character(std::span<const uint8_t> in, bool utf8, bool complete) {
     const uint8_t b = in[0];
@@ -150,7 +176,8 @@
     }
     if (b < 0x80) return {1, key_word_for_char(static_cast<char>(b))};
     if (!utf8) {
-        // 8-bit meta: the high bit is Alt.
+        // 8-bit meta: the high bit is Alt. The controls SS3 and CSI do not
+        // come here: they begin key sequences.
         const auto c = static_cast<char>(b & 0x7F);
         if (c >= '0' && c <= '9') return {1, function_key_for_alt_digit(static_cast<uint32_t>(c))};
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return {1, alt_key_word(c)};
@@ -246,47 +273,62 @@
 }
 
 DecodedKey KeyDecoder::decode(std::span<const uint8_t> in, bool complete) const {
-    if (in[0] != ESC) return character(in, utf8_, complete);
+    Introducer intro = c1_introducer(in, utf8_);
+    const bool c1 = intro.length != 0;
+    if (!c1) {
+        if (in[0] != ESC) return character(in, utf8_, complete);
+        if (in.size() == 1) return complete ? DecodedKey{1, KeyWord::ESC} : DecodedKey{};
+        intro = {2, in[1]};
+    }
+    const uint8_t second = intro.second;
+    // Where the bytes after the introducer begin.
+    const std::size_t body = intro.length;
     const std::string_view text(reinterpret_cast<const char*>(in.data()), in.size());
+    const std::string_view rest = text.substr(body);
     bool prefix_of_longer = false;
-    if (in.size() >= 2) {
-        // Every string of the database is Esc and at least one byte more:
-        // only those with the same second byte can match or go on.
-        for (const KeyString& k : database_) {
-            if (static_cast<uint8_t>(k.bytes[1]) != in[1]) continue;
-            if (text.starts_with(k.bytes)) return {k.bytes.size(), k.word};
-            if (k.bytes.starts_with(text)) prefix_of_longer = true;
-        }
-    } else {
-        prefix_of_longer = !database_.empty();
-    }
-    if (in.size() == 1) return complete ? DecodedKey{1, KeyWord::ESC} : DecodedKey{};
-    const uint8_t second = in[1];
+    // Every string of the database is Esc and at least one byte more: only
+    // those with the same second byte can match or go on, and what follows
+    // it is the same after a C1 control.
+    for (const KeyString& k : database_) {
+        if (static_cast<uint8_t>(k.bytes[1]) != second) continue;
+        const std::string_view tail = std::string_view(k.bytes).substr(2);
+        if (rest.starts_with(tail)) return {body + tail.size(), k.word};
+        if (tail.starts_with(rest)) prefix_of_longer = true;
+    }
     if (second == '[') {
         // The Linux console's F1..F5: ESC [ [ A..E.
-        if (in.size() >= 3 && in[2] == '[') {
-            if (in.size() == 3) return complete ? DecodedKey{3, KeyWord::NONE} : DecodedKey{};
-            if (in[3] >= 'A' && in[3] <= 'E') return {4, function_key_word(in[3] - 'A' + 1)};
-            return {4, KeyWord::NONE};
-        }
-        std::size_t i = 2;
+        if (in.size() > body && in[body] == '[') {
+            if (in.size() == body + 1)
+                return complete ? DecodedKey{body + 1, KeyWord::NONE} : DecodedKey{};
+            const uint8_t letter = in[body + 1];
+            if (letter >= 'A' && letter <= 'E')
+                return {body + 2, function_key_word(letter - 'A' + 1)};
+            return {body + 2, KeyWord::NONE};
+        }
+        std::size_t i = body;
         while (i < in.size() && in[i] >= 0x30 && in[i] <= 0x3F) ++i;
         const std::size_t params_end = i;
         while (i < in.size() && in[i] >= 0x20 && in[i] <= 0x2F) ++i;
         if (i < in.size()) {
             if (in[i] < 0x40 || in[i] > 0x7E) return {i, KeyWord::NONE};  // broken off
-            const std::string_view params = text.substr(2, params_end - 2);
+            const std::string_view params = text.substr(body, params_end - body);
             const uint16_t word = i == params_end ? csi_key(params, in[i]) : KeyWord::NONE;
             return {i + 1, word};
         }
         if (!complete) return {};
-        // ESC [ and nothing that ends it: Alt+[ when alone, else dropped.
-        return in.size() == 2 ? DecodedKey{2, alt_key_word('[')}
-                              : DecodedKey{in.size(), KeyWord::NONE};
+        // Nothing that ends it: ESC [ alone is Alt+[, a CSI control alone or
+        // a sequence cut short is dropped.
+        const bool alt_bracket = !c1 && in.size() == body;
+        return alt_bracket ? DecodedKey{body, alt_key_word('[')}
+                           : DecodedKey{in.size(), KeyWord::NONE};
     }
     if (second == 'O') {
-        if (in.size() == 2) return complete ? DecodedKey{2, alt_key_word('O')} : DecodedKey{};
-        return {3, ss3_key(in[2])};
+        if (in.size() == body) {
+            if (!complete) return {};
+            // ESC O alone is Alt+O; an SS3 control alone is no key.
+            return {body, c1 ? KeyWord::NONE : alt_key_word('O')};
+        }
+        return {body + 1, ss3_key(in[body])};
     }
     if (prefix_of_longer && !complete) return {};
     if (second == ESC || second < 0x20 || second >= 0x7F) {
